A saved tower set can hold an artifact that the page has no cell for, such as one the player does not own, or the same artifact in two slots. Such a slot adds nothing to the count, yet it is not empty either. With the other slots taken, the page offers the use button, but pressing it changes nothing, so the set stays short of sixteen. Removing an artifact stored twice also leaves one copy behind. Let a newly used artifact take such a slot once no empty one is left, and let removal take the artifact out completely. Ordinary sets must behave as they do now.

The page has two ideas of what fills a tower set, and they disagree. `TowerArtifactSelectCount` starts at zero when the page is rebuilt and grows with each cell that gets a mark. The use handler looks at the saved slots instead and accepts only a slot that holds 0. An entry that is neither 0 nor an artifact with a cell of its own therefore falls between the two.

The conditions in the dealing loop show how an entry can lack a cell. The loop skips an id that is not set in `ArtifactHaveCheck`, an id past the end of `ArtifactDataList`, and a row whose `등급` matches none of the grades from 5 down to 1. The set is saved separately from ownership, so a stale id probably gets in when the two parts of the save stop agreeing. I don't need to know how that happens to see that the page handles it badly.

Take a set with fifteen owned artifacts and id 30 in the remaining slot, where id 30 is not owned. Fifteen cells are marked, so the count is 15. When the player taps a sixteenth owned artifact, `held` is false and `full` is false because 15 is below `kTowerSetSize`, so `ArtifactUseButton` shows. The handler then searches the sixteen slots for 0, finds none and writes nothing. Id 30 has no cell to tap, so the player cannot remove it, and the set stays stuck at 15.

A repeated id gives the same dead button by another route. If artifact 5 sits in two slots and fourteen other artifacts fill the rest, one cell is marked for 5 and the count is again 15. There is no 0 to find, so using another artifact does nothing. Removing 5 goes wrong as well: `std::find` stops at the first copy, that slot becomes 0, the mark goes off and the count drops to 14, while the second copy of 5 is still in the set.

The cure is one rule for which slot is available. An empty slot comes first, exactly as today. Only when there is none do I look for a slot whose id gets no cell, or whose id already stands in an earlier slot. If neither exists, the set really is full. For the set with id 30 this returns the slot of id 30. The new artifact goes there and the count moves from 15 to 16, which is then the true number of different usable artifacts.

Taking empty slots first matters for compatibility. A set with a gap gets the new artifact in the same position as before, even if a stale id stands earlier in the row. The new behaviour starts only where the present search runs off the end, so a set that works today keeps its slot order, and that order is what gets saved.

I considered cleaning the set when the page opens, by writing 0 over every bad entry and saving it. That is more drastic than the problem calls for. `InfiniteTowerButtonTouchCode` also runs as a step when the lobby starts, so merely arriving there could discard saved choices if ownership were incomplete at that moment. Replacing an entry only when the player uses another artifact keeps the write tied to a deliberate action, and it gives up one entry at a time.

Counting every nonzero slot would be another way to make the two sides agree, but it would agree on the wrong answer. The set with id 30 would read as sixteen and show the full notice, although one of its artifacts is not owned. The count may also decide whether the tower can be started, since the play button's shade is drawn from it. So the count keeps its present meaning, and the slot search moves to match it.

The rule for having a cell should exist once. I put the ownership, table and grade checks in a helper, and the dealing loop asks that helper before it compares the grade. The loop already runs from id 1 to `AllArtifactNumber` and over grades 5 to 1, so the extra bounds in the helper skip nothing that gets a cell today. Sharing it means that a later change to who gets a cell reaches the slot search too.

The tap handler should use the slot search as well, instead of comparing the count with `kTowerSetSize`. The use button then appears for a present set only if the handler has somewhere to put the artifact. For a set of sixteen different owned artifacts the search returns null and the full notice shows, as now. When there is no valid set at all, `full` stays false and the use button is still offered, which is also what happens today with a count of zero.

In the use handler, a pointer result is simpler than the iterator. The present code has to test `set` before it may compare `slot`, because the iterator is unassigned without a set. A null pointer covers both the missing set and the full one in a single test. Adding one to the count stays right in all three cases, since an empty slot, an entry without a cell and a second copy have all added nothing to it.

For removal I replace every copy of the chosen id with 0 inside the sixteen slots, after `TowerSetHolds` has confirmed that the id is there. That check must keep refusing id 0, because otherwise an empty slot would pass for a removal. The count must drop by one and not by the number of slots cleared, since only one cell was marked. In the example with 5 twice, the set ends with fourteen artifacts and two gaps, and the count of 14 is now correct.

Slot 0 of the row must stay untouched. Both the search and the replacement therefore work from the second entry up to `kTowerSetSize` entries further, the same range as the present code. The duplicate check looks only at the slots before the current one, so the first copy of an artifact keeps its place and the later copy gives way. An artifact already in the set is still refused by the use handler, so using it cannot add another copy.

Tests should pin the two stuck sets. With fifteen owned artifacts and one that is not owned, tapping another owned artifact should offer use, and pressing it should replace exactly that entry and bring the count to 16. With one artifact stored twice, removing it should clear both slots and lower the count by one. Two more cases guard present behaviour: a set with both a gap and a stale id fills the gap first, and a set of sixteen valid artifacts still shows the full notice and does not change.

@@ -49,6 +49,31 @@
 
 const engine::Color kDim(1, 1, 1, 0.5f);
 const engine::Color kFull(1, 1, 1, 1);
+
+// Tells whether the page deals a cell to this artifact: its id has a row in the artifact table, it
+// is owned and its grade is 1 to 5. An artifact without a cell cannot be tapped, so the player has
+// no way to take it out of a set.
+bool HasTowerCell(const Singleton& s, int id) {
+    if (id < 1 || id > s.AllArtifactNumber || size_t(id) >= s.ArtifactDataList.size()) return false;
+    const int grade = s.ArtifactDataList[size_t(id)].등급;
+    return grade >= 1 && grade <= 5 && ValueAt(s.ArtifactHaveCheck, id);
+}
+
+// Picks the slot that the next artifact goes into, from `first` up to but not including `last`, or
+// gives null when every slot is properly used. An empty slot, which holds 0, always comes first,
+// even if an entry that could be given up stands before it.
+int* FreeTowerSlot(const Singleton& s, int* first, int* last) {
+    if (int* empty = std::find(first, last, 0); empty != last) return empty;
+    // The set is saved data and may hold entries that the page neither marks nor counts. They would
+    // block their slots for good, so they are given up once nothing else is free.
+    for (int* slot = first; slot != last; ++slot) {
+        if (!HasTowerCell(s, *slot)) return slot;
+        // Of an artifact stored twice, the earlier slot keeps it and the later one is free: with
+        // 5, 9, 5 the third slot is given.
+        if (std::find(first, slot, *slot) != slot) return slot;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -186,7 +211,8 @@
     for (size_t i = 0; TowerCellContent && i < TowerCellContent->childCount(); ++i)
         Show(Find(TowerCellContent->child(i), "SelectView/SelectedImage1"), false);
     // The count is not stored with the set; it starts from zero and grows with each cell marked
-    // below.
+    // below. A slot whose artifact has no cell, or repeats that of another slot, adds nothing to
+    // it, and FreeTowerSlot treats such a slot as one that can be filled.
     TowerArtifactSelectCount = 0;
 
     // Best grades first, then by id.
@@ -195,7 +221,9 @@
     // grades 4, 5 and 5, the cells show 2, 3, 1. A grade outside 1 to 5 gets no cell.
     for (int grade = 5; grade >= 1; --grade) {
         for (int id = 1; id <= s->AllArtifactNumber; ++id) {
-            if (!ValueAt(s->ArtifactHaveCheck, id) || size_t(id) >= s->ArtifactDataList.size()) continue;
+            // The slot search uses the same test, so both agree on which artifacts have a cell. It
+            // comes first because it also makes sure that the table has a row for the id.
+            if (!HasTowerCell(*s, id)) continue;
             if (s->ArtifactDataList[size_t(id)].등급 != grade) continue;
             // The index moves on for each owned artifact that matches, even when there is no cell
             // for it.
@@ -323,9 +351,11 @@
     }
     Show(cell->findChild("SelectImage"), true);
     // Exactly one of the three buttons shows: remove if the artifact is in the set, the "full"
-    // notice if it is not and sixteen are chosen, use otherwise.
+    // notice if it is not and the set has no slot for it, use otherwise. The use handler looks for
+    // its slot in the same way, so for a valid set the use button shows only if there is room.
     const bool held = TowerSetHolds(script->ID);
-    const bool full = !held && TowerArtifactSelectCount >= kTowerSetSize;
+    std::vector<int>* set = TowerSetInUse();
+    const bool full = !held && set && !FreeTowerSlot(*s, set->data() + 1, set->data() + 1 + kTowerSetSize);
     Show(Find(TowerArtifactUseInfoRoot, "ArtifactDelButton"), held);
     Show(Find(TowerArtifactUseInfoRoot, "ArtifactFullButton"), full);
     Show(Find(TowerArtifactUseInfoRoot, "ArtifactUseButton"), !held && !full);
@@ -392,10 +422,10 @@
     std::vector<int>* set = TowerSetInUse();
     if (!s) return;
     s->PlaySFX(s->SoundName_SFX.size() > 88 ? s->SoundName_SFX[88] : "", s->SFXVolume * eSound_카드장착_Value, false, 1);
-    // Searching for 0 finds the first empty slot. Without a set the iterator stays unassigned, so
-    // the condition below has to test `set` before comparing it.
-    auto slot = set ? std::find(set->begin() + 1, set->begin() + 1 + kTowerSetSize, 0) : std::vector<int>::iterator();
-    if (set && slot != set->begin() + 1 + kTowerSetSize && !TowerSetHolds(TowerAritfactSelectID)) {
+    // The slot is an empty one or, in a set without any, one whose entry the page cannot show or
+    // that repeats another. The pointer is null both for a full set and for a missing one.
+    int* slot = set ? FreeTowerSlot(*s, set->data() + 1, set->data() + 1 + kTowerSetSize) : nullptr;
+    if (slot && !TowerSetHolds(TowerAritfactSelectID)) {
         *slot = TowerAritfactSelectID;
         // `parent` is the shared button root, which was moved under the tapped cell, so its own
         // parent is that cell.
@@ -404,30 +434,31 @@
         Show(Find(cell, "SelectView/SelectedImage1"), true);
         Show(Find(parent, "ArtifactUseButton"), false);
         // Kept in step with the slot just filled; the counter text and the play button's shade are
-        // drawn from it.
+        // drawn from it. An entry that was replaced had not been counted, so one is added in that
+        // case too.
         ++TowerArtifactSelectCount;
         s->SaveKey(s->M_ArtifactSelectNumber_Key);
     }
     TowerEditorClose();
 }
 
-// Takes the chosen artifact out by writing 0 into its slot without moving the others. Slots 5, 9,
-// 7 become 5, 0, 7 when 9 is removed, and the next artifact added goes into that gap.
+// Takes the chosen artifact out by writing 0 into each slot that holds it, without moving the
+// others. Slots 5, 9, 7 become 5, 0, 7 when 9 is removed, and the next artifact added goes into
+// that gap. If the saved set holds the artifact twice, as in 5, 9, 5, removing 5 leaves 0, 9, 0.
 void MainScene::TowerArtifactDelButtonTouch(GameObject* parent) {
     Singleton* s = Singleton::instance;
     std::vector<int>* set = TowerSetInUse();
     if (!s) return;
     s->PlaySFX(s->SoundName_SFX.size() > 88 ? s->SoundName_SFX[88] : "", s->SFXVolume * eSound_카드장착_Value, false, 1);
-    // Id 0 is excluded because a search for it would stop at an empty slot and count as a removal.
-    auto slot = set && TowerAritfactSelectID != 0
-                    ? std::find(set->begin() + 1, set->begin() + 1 + kTowerSetSize, TowerAritfactSelectID)
-                    : std::vector<int>::iterator();
-    if (set && TowerAritfactSelectID != 0 && slot != set->begin() + 1 + kTowerSetSize) {
-        *slot = 0;
+    // TowerSetHolds refuses id 0, which would otherwise match an empty slot and count as a removal.
+    if (set && TowerSetHolds(TowerAritfactSelectID)) {
+        // A copy left behind would keep the artifact in the set although its mark goes off below.
+        std::replace(set->begin() + 1, set->begin() + 1 + kTowerSetSize, TowerAritfactSelectID, 0);
         GameObject* cell = parent ? parent->parent() : nullptr;
         Show(cell ? cell->findChild("SelectImage") : nullptr, false);
         Show(Find(cell, "SelectView/SelectedImage1"), false);
         Show(Find(parent, "ArtifactDelButton"), false);
+        // One cell loses its mark, so the count drops by one however many slots were cleared.
         --TowerArtifactSelectCount;
         s->SaveKey(s->M_ArtifactSelectNumber_Key);
     }
